Hand-edited INI files lose section headers that look fine to the person who wrote them. A header followed by a comment, such as "[a] ; note", is reported as a bad header, and "[a] ; see [b]" even becomes a section with a nonsense name. A file saved with a UTF-8 byte order mark has its first line misread, whether that is a header, a key or a comment. Headers should accept a trailing "#" or ";" comment, and a leading mark should be ignored. Line numbers, values and headers without such a comment must read as they do today.

The header branch of iniLines decides everything from the two ends of the trimmed line. If the line starts with '[' and its last byte is ']', all that lies between those two bytes becomes the section name. If the last byte is anything else, the line is a BadHeader. That rule works for a bare header, but it has no notion of text after the bracket, so a comment there is either rejected or swallowed into the name.

Take "[a] ; note" as the first input. Under the present lines, trimmed.back() is 'e', so the result is a BadHeader whose name is the whole line. The header is closed, though, and '#' and ';' already start comments on lines of their own, so a person editing the file has good reason to expect a Section named "a".

The second input, "[a] ; see [b]", is worse because nothing signals the mistake. The last byte is ']', so the line passes the check and trimmed.substr(1, trimmed.size() - 2) yields the section name "a] ; see [b". The policy reader compares the unescaped section name with the one it wants, so such a section simply fails to match. With the new lines, both inputs give a Section named "a" with the same line number as before.

The byte order mark has the same effect on the first line by another route. For a text that starts with the bytes EF BB BF followed by "[a]", trimmed.front() is 0xEF, so the line is not taken for a header. It has no '=' either, and it ends up as Garbled on line 1. A key on the next line is still read, but a caller that tracks the current section now has none for it. A comment on the first line suffers too, and a key there gets three invisible bytes at the front of its name.

The mark belongs to the file and to no line in it, so I strip it once, before the loop starts counting. Stripping it inside trimIniBlanks would be shorter, but that function also trims keys and list items for other callers, and a mark in the middle of a text would then disappear as well. With the strip at the start of iniLines, only the front of the whole text is affected, and "[a]" in the example above becomes a Section on line 1.

For the header, I need a rule for which ']' closes it. Taking the first one is tempting, but it would change hand-written names that contain a raw bracket. "[a]b]" gives the section "a]b" today, and nobody is asking for that to change. Taking the last one is what causes the nonsense name. So the closing bracket is the first ']' that is followed, after optional blanks, by the end of the line or by a comment mark.

Checked against awkward input, this rule keeps today's answers wherever no comment follows a bracket. "[a]]" still gives "a]", because the first bracket is followed by another bracket. "[]" still gives an empty name, and "[" alone finds no closing bracket and stays a BadHeader. "[a] x" also stays a BadHeader, since "x" is neither the end of the line nor a comment. A mark inside the brackets, as in "[a ; b]", remains part of the name because no bracket comes before it.

One shape does change its meaning beyond the plain comment case. "[a];b]" reads today as the name "a];b", and with the new rule it reads as "a" followed by the comment ";b]". I accept that, because the line cannot be told apart from a header with a comment that happens to end in a bracket. I also do not demand a blank before the mark, so "[a]# note" works as well.

Files that the program writes itself are safe from this. The settings store builds its headers from names passed through iniEscape with isName set, and that mode turns ']', '#' and ';' into \xHH sequences. A section that is really called "a] ; b" is therefore written without a raw bracket in its name, and its header closes at the bracket the writer put there. The escaped output does not change. I only want a short comment in iniEscape that records why the bracket must stay escaped, because the reader now depends on it in one more way.

Values need a clear boundary. Once headers accept trailing comments, the next reader may assume that "k=v ; note" drops its tail as well. It must not: the value runs untrimmed to the line end, and iniEscape leaves ';' and '#' alone when it writes a value, so cutting there would damage saved settings. The value code stays as it is, and its comment should say outright that these marks are data.

As for structure, the loop in iniLines already does line splitting, comment checks and header parsing in one body, and a search for the bracket would make it harder still to follow. I move the splitting into takeLine, which cuts one line off the view, and the header decision into readHeader, which calls findHeaderEnd. The test for a comment mark becomes startsComment, so whole-line comments and header comments share one definition and cannot drift apart. These helpers are private to the source file, which leaves the declared interface alone.

The splitting logic itself should move without any change in behaviour. A lone CR, a lone LF and a CR LF pair still end one line each, and the counter still advances for lines that are skipped. The mark is removed before the first line is taken and contains no line end, so it cannot shift a number. A text that consists of the mark alone becomes empty and yields no lines, where today it yields one Garbled entry.

The search for the bracket adds no meaningful cost. Each failed candidate only has to look past the blanks that follow it, and the line has already been trimmed, so there is no long blank tail to walk again for each bracket. The name is cut with trimmed.substr(1, close - 1). That is safe because a header starts with '[', which puts close at 1 or higher whenever a bracket is found.

Tests should pin down both comment marks after a header, with and without a blank before them, and the "[a] ; see [b]" case with its exact name. They should also hold "[a]b]", "[a] x", "[" and "[]" to their present results. For the mark, I want a first line that is a header, one that is a key and one that is a comment, plus a mark at the start of a later line, which must stay in the text. A value containing " ; " should come back whole.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes INI text. iniLines splits text into numbered lines, skips blanks and comments,
- * and sorts the rest into sections, key/value pairs, bad headers and garbled lines. iniEscape
+ * Reads and writes INI text. iniLines drops a leading byte order mark, splits text into numbered
+ * lines, skips blanks and comments, and sorts the rest into sections, key/value pairs, bad headers
+ * and garbled lines. A section header may carry a comment after its closing bracket. iniEscape
  * turns backslashes, line ends and control bytes into backslash sequences, and iniUnescape
  * reverses them.
  */
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isControl(unsigned char c)
 {
@@ -26,6 +30,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text without the byte order mark at its front, if it has one.
+std::string_view skipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    // A lone CR, a lone LF and a CR LF pair each end one line; the last line may have no end at
+    // all.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // CR LF is one line end, so that line numbers match what an editor shows.
+    std::size_t taken = end == std::string_view::npos ? text.size() : end + 1;
+    if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        ++taken;
+    text.remove_prefix(taken);
+    return line;
+}
+
+// Whether a text without blanks in front is a comment.
+bool startsComment(std::string_view trimmed)
+{
+    return !trimmed.empty() && (trimmed.front() == '#' || trimmed.front() == ';');
+}
+
+// The position of the ']' that closes a header, or npos. It is the first one with nothing but
+// blanks or a comment after it, so "[a]b]" closes at its end and "[a] ; see [b]" after the "a".
+std::size_t findHeaderEnd(std::string_view header)
+{
+    auto close = header.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = trimIniBlanks(header.substr(close + 1));
+        if (rest.empty() || startsComment(rest))
+            break;
+        close = header.find(']', close + 1);
+    }
+    return close;
+}
+
+// Reads a trimmed line that starts with '['. "[" alone or without a closing "]" is a BadHeader;
+// "[ a ]" gives the section "a".
+IniLine readHeader(std::string_view trimmed, std::size_t number)
+{
+    const auto close = findHeaderEnd(trimmed);
+    if (close == std::string_view::npos)
+        return {IniLineKind::BadHeader, number, std::string(trimmed), {}};
+    return {IniLineKind::Section, number, std::string(trimIniBlanks(trimmed.substr(1, close - 1))), {}};
 }
 
 } // namespace
@@ -54,6 +111,7 @@
         } else if (ch == '\r') {
             out += "\\r";
         } else if (isControl(c) || (isName && std::string_view("=[]/ #;").find(ch) != std::string_view::npos)) {
+            // With its ']' escaped, a name cannot close the header that holds it too early.
             out += "\\x";
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xf];
@@ -97,32 +155,20 @@
 
 std::vector<IniLine> iniLines(std::string_view text)
 {
+    // The mark belongs to the file, not to its first line; anywhere else it is ordinary text.
+    text = skipByteOrderMark(text);
     std::vector<IniLine> lines;
     std::size_t number = 0;
     while (!text.empty()) {
-        // A lone CR, a lone LF and a CR LF pair each end one line; the last line may have no end
-        // at all.
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        // CR LF is one line end, so that line numbers match what an editor shows.
-        std::size_t taken = end == std::string_view::npos ? text.size() : end + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++taken;
-        text.remove_prefix(taken);
+        const std::string_view line = takeLine(text);
         ++number;
 
         const std::string_view trimmed = trimIniBlanks(line);
         // Skipped lines still advance number, so each entry keeps its position in the file.
-        if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';')
+        if (trimmed.empty() || startsComment(trimmed))
             continue;
         if (trimmed.front() == '[') {
-            // "[" alone or without a closing "]" is a BadHeader; "[ a ]" gives the section "a".
-            if (trimmed.size() < 2 || trimmed.back() != ']') {
-                lines.push_back({IniLineKind::BadHeader, number, std::string(trimmed), {}});
-                continue;
-            }
-            lines.push_back(
-                {IniLineKind::Section, number, std::string(trimIniBlanks(trimmed.substr(1, trimmed.size() - 2))), {}});
+            lines.push_back(readHeader(trimmed, number));
             continue;
         }
         // The text is split at the first raw '=' before unescaping, so the key "a\x3Db" reads as
@@ -132,7 +178,8 @@
             lines.push_back({IniLineKind::Garbled, number, std::string(trimmed), {}});
             continue;
         }
-        // Blanks around the key are layout; the value runs untrimmed to the line end.
+        // Blanks around the key are layout; the value runs untrimmed to the line end, so a '#' or
+        // ';' in it is data and starts no comment.
         lines.push_back({IniLineKind::Value, number, iniUnescape(trimIniBlanks(line.substr(0, eq))),
                          iniUnescape(line.substr(eq + 1))});
     }
